When Undo fails in one of the history windows, the error report does not say what the window was trying to do. Assessment, Automobile, Memo and Family History give no message for a failure to read the records again or to show one. Medical History gives one only for showing. The user then sees an error with no hint of which window's records are affected. Undo failures in all five windows should carry the same text that window uses for a failed load. Medical History should keep its own display text, and load and save failures should read as they do today.

A window kind has separate settings for four failures: loading, reading the records, showing one, and saving. The history kinds set `loadFailureMessage` and `saveFailureMessage`, and only `past` also sets `displayFailureMessage`. No kind here sets `readFailureMessage`. The documented rule for the read and display settings is that an empty one falls back to the load message while the window is loading, but gives no message for Undo. The omission is therefore harmless when a window opens and shows up only later, when the user presses Undo.

Take the Assessment window, already open, with Undo pressed and the show step throwing. Today `assessment.displayFailureMessage` is empty, so the failure is reported with no message. With the new lines it holds "Unable to load assessment window.", and the report carries that sentence. Medical History is the half-covered case. If its records must be read again and that read fails, `past.readFailureMessage` is empty today and becomes "Unable to read records for Medical History.". If only showing fails, the text is "Unable to display Medical History record." both before and after.

The read setting matters as well as the display setting. After a save is refused because another workstation changed the record, the frame's Undo reads the record again rather than showing what it read earlier. That path can fail on the database before anything is shown. Filling only the display setting would leave that failure without a message, in exactly the situation where the user is already dealing with a conflict.

I considered writing new sentences for each window, in the manner of the Medical History display text. The trouble is that a filled read or display setting also applies while the window loads, because the fallback to the load message works only for an empty one. New wording would therefore change what a user sees when a window fails to open. Reusing the load text avoids this: the fallback already yields that text during a load, so the outcome there is identical. The cost is that "Unable to load assessment window." is slightly loose for a window that is already open, but it names the window, and that is what the report lacks today.

Changing the fallback rule in the frame would also work, but it would reach the kinds registered by every other folder, and some of them may rely on having no message. The gap I can establish is in these five kinds, so I fix it where they are declared. Plain assignments for each kind would do too, but they would repeat each load sentence two or three times, and the copies could drift apart. Leaving a setting out is also precisely how this gap arises.

So I add a small file-local function, `setFailureMessages`, which takes the kind, the load text, the save text and an optional display text. It assigns all four settings together, using the load text for reading, and for showing too when no display text is given. Only `past` passes the third text. The function is in an anonymous namespace, so the header and the callers of `registerHistoryWindows` are unaffected. Each call comes before the matching `registerKind`, which matters because the registry takes the kind by value and later assignments would not reach it.

The existing sentences are passed on character for character, so `loadFailureMessage` and `saveFailureMessage` keep their values for all five kinds. The error styles are not involved: `memo`, `past` and `family` still report through their own boxes, and the other two still use the default style. The comment on the Medical History display text stays true, but I extend it to say that the other kinds use their load message in that place.

A test should register the history windows and look up each of the five keys. For each it should check that `readFailureMessage` equals `loadFailureMessage`, and that `displayFailureMessage` does too, except for "PastHistory", where it must be "Unable to display Medical History record.". Comparing the load and save texts with their literal sentences guards against swapped arguments, since the function takes several strings in a row. A further test could make the show step fail during Undo and check the reported text, though that probably exercises the frame more than this registration.

@@ -10,6 +10,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets the messages of all four failures of a kind. An empty read or display message falls back
+// to the load message only while the window loads and leaves a failed Undo without any, so both
+// are filled here: reading with the load message, showing with `display` or, without one, the
+// load message too.
+void setFailureMessages(PatientWindowKind &kind, const QString &load, const QString &save,
+    const QString &display = QString())
+{
+    kind.loadFailureMessage = load;
+    kind.readFailureMessage = load;
+    kind.displayFailureMessage = display.isEmpty() ? load : display;
+    kind.saveFailureMessage = save;
+}
+
+} // namespace
+
 // Each kind starts from makeKind, which ties a window class to its names, then has selected
 // settings changed, and is registered last so that all of them are in place. A setting not
 // mentioned for a kind keeps the value makeKind gave it.
@@ -21,15 +38,16 @@
     assessment.afterSave = AfterSave::CloseOnTimer;
     // New is offered as a button here because this window adds dated records.
     assessment.extraButtons = { ToolBarButton::New, ToolBarButton::Delete };
-    assessment.loadFailureMessage = u"Unable to load assessment window."_s;
-    assessment.saveFailureMessage = u"Unable to update assessment record."_s;
+    setFailureMessages(assessment, u"Unable to load assessment window."_s,
+        u"Unable to update assessment record."_s);
     registry.registerKind(assessment);
 
     // Sets neither an after-save action nor an error style, so both stay as makeKind leaves them.
     auto automobile = makeKind<frmPatientAutomobile>(
         u"Automobile"_s, u"frmPatientAutomobile"_s, u"Auto Accident Questionnaire"_s);
-    automobile.loadFailureMessage = u"Unable to load automobile accident questionnaire window."_s;
-    automobile.saveFailureMessage = u"Unable to update automobile accident questionnaire record."_s;
+    setFailureMessages(automobile,
+        u"Unable to load automobile accident questionnaire window."_s,
+        u"Unable to update automobile accident questionnaire record."_s);
     automobile.toolTips = { { ToolBarButton::Save, u"Save Changes"_s } };
     registry.registerKind(automobile);
 
@@ -41,8 +59,8 @@
     memo.extraButtons = { ToolBarButton::Delete, ToolBarButton::Print };
     memo.closesWhenLoadFailed = false;
     memo.errorStyle = ErrorStyle::OwnMessageBox;
-    memo.loadFailureMessage = u"Unable to read records for Memo."_s;
-    memo.saveFailureMessage = u"Unable to file work status record."_s;
+    setFailureMessages(memo, u"Unable to read records for Memo."_s,
+        u"Unable to file work status record."_s);
     // The tool tips name what these buttons act on in this window: the stored note and its
     // printout.
     memo.toolTips = { { ToolBarButton::Delete, u"Delete note"_s },
@@ -54,10 +72,11 @@
     // Memo, medical history and family history report through their own message boxes; assessment
     // and automobile keep the default style.
     past.errorStyle = ErrorStyle::OwnMessageBox;
-    past.loadFailureMessage = u"Unable to read records for Medical History."_s;
-    // The one kind here with a separate message for a record that was read but could not be shown.
-    past.displayFailureMessage = u"Unable to display Medical History record."_s;
-    past.saveFailureMessage = u"Unable to file Medical History record."_s;
+    // The one kind here with a separate message for a record that was read but could not be shown;
+    // the others use their load message for that.
+    setFailureMessages(past, u"Unable to read records for Medical History."_s,
+        u"Unable to file Medical History record."_s,
+        u"Unable to display Medical History record."_s);
     registry.registerKind(past);
 
     // Save keeps it open.
@@ -65,7 +84,7 @@
         u"FamilyHistory"_s, u"frmPatientFamilyHistory"_s, u"Family History"_s);
     family.afterSave = AfterSave::StayOpen;
     family.errorStyle = ErrorStyle::OwnMessageBox;
-    family.loadFailureMessage = u"Unable to read records for Family History."_s;
-    family.saveFailureMessage = u"Unable to file Family History record."_s;
+    setFailureMessages(family, u"Unable to read records for Family History."_s,
+        u"Unable to file Family History record."_s);
     registry.registerKind(family);
 }
